The fuzz target for the element search spends too much of each run in its own reference side. When context elements nest, referenceReport walks the same subtrees again for each context and renders the same candidate's markup and inner text again for each line that shows them. It then builds a complete second report only to compare the two. Make this side cheaper, so that more inputs are tried in the same time. The comparison must stay exact: any differing, missing or extra byte in the report still aborts, and the expected text still comes from toString and innerText.

The reference side does its work per pair of context and candidate. For each descriptor, referenceReport collects the contexts with below, and for each context it calls below again to collect the candidates. If contexts lie inside one another, the inner subtree is walked once for every context around it. The report needs those repeated lines, because an element counts once per context that holds it, but finding and rendering the element again each time is not needed.

Rendering is the larger cost. A candidate that has the attribute goes through toString for the key line, and through toString again for the string line when contains_string is not empty. Its innerText is also computed in between. All of this happens again under the next enclosing context, and again for a later descriptor that picks the same element. toString writes everything below the node, so with nested candidates the repeated work grows quickly with depth.

Take a tree of three nested div elements, the outermost being the root, with a p inside the innermost that carries the attribute id and the text x. Let the descriptor have html_tag p, html_context_tag div, attrs id and contains_string x. Two contexts lie strictly below the root, so the present code calls toString on the p four times and innerText twice. The tree does not change between those calls, so every repetition gives the same bytes.

I want to walk the tree once per input and keep its elements in document order, each with the index just after its last descendant. The elements strictly below one are then a contiguous range, from the next index up to that end. In the example the list has indices 0 to 3 with the p at 3, and every entry has the end 4. The contexts are found at 1 and 2, and the p is reached from both without another walk over child lists. The order of contexts and candidates is the same as before, because the list is in pre-order, the same order in which below collects.

Each listed element also holds its markup and its inner text, both made when a line first needs them. The p in the example is then rendered once by toString and once by innerText, and both contexts use the kept strings. I use std::optional for them, because an inner text can well be empty, and an empty string must not be mistaken for one that has not been made yet. Making the texts lazily matters too: most elements are probably never candidates, and rendering all of them up front could cost more than it saves.

The second full report can go as well. At present the search's output is copied from the stream buffer into a std::string, the reference builds a string of the same length, and only then are the two compared. Instead, the reference can consume the actual output: every expected piece must be the prefix of what remains, and is then removed from the front. If all pieces match in turn and nothing remains at the end, the report equals their concatenation, so this is the same condition as the present equality. The final emptiness check is essential, since without it surplus lines after the last expected one would pass.

Keeping texts should not raise the memory use of a passing run. A markup or inner text is made only for a line that is about to be compared, so each kept string stands in the report at least once. Together they are no longer than the report itself, while the separate reference string and the copy of the stream buffer both disappear. The buffer has to stay alive until the comparison is done, so std::free moves after it.

I considered hashing the attribute name once per descriptor, since StringTable also has a hasKey that takes a HashedKey. The search itself probably benefits from that form, and for this reason I leave the reference on the plain string lookup: the two sides should share as little as possible. For the same reason I do not call findAll in place of the walk here. The reference stays an independent reading of the rules, and only its repeated work goes.

Keeping the texts does not weaken the check either. The report is still compared for every context, so a search that prints a wrong line only under the second context is still caught, because its line is compared with the kept text. The one thing given up is calling toString repeatedly on an unchanged node on this side, which the search's rules do not call for.

A few edge cases need care. A root that is not an element leaves the list empty, so only the descriptor lines are expected, as now. The root itself sits at index 0 and the context loop starts at 1, which keeps contexts strictly below the root; candidates start one after their context for the same reason. References into the list stay valid during the comparison, because the list is complete before the first descriptor is handled. Recursion while listing goes one level per nested element, as below does.

The comment at the top of the file says that no buffers are kept between lines, which would no longer be true, so it has to change too. The target is itself the test. Inputs worth having in a corpus are nested contexts around one candidate, a candidate with an empty inner text, and two descriptors that select the same element. A mismatch now aborts at the first wrong piece instead of after the whole reference is built, and the outcome for the fuzzer is the same.

@@ -1,13 +1,15 @@
 // Builds the tree of arbitrary bytes and runs the element search over it,
-// into an in-memory stream, comparing the report with one made by a plain
-// walk written from the search's rules (toString and innerText per element,
-// no buffers kept between lines). Input that starts with "#" names a fifth
+// into an in-memory stream, comparing the report piece by piece with what a
+// plain walk written from the search's rules gives (toString and innerText
+// once per element, then kept). Input that starts with "#" names a fifth
 // descriptor on its first line, "#tag|context|attribute|text", so the
 // fuzzer reaches tags, attributes and texts the built-in four never name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,40 +41,65 @@
   return {"fuzzed", fields[0], fields[1], fields[3], fields[2]};
 }
 
-// Elements with the tag strictly below `n`, in document order.
-void below(XmlNode n, std::string_view tag, std::vector<XmlNode>& out) {
-  for (XmlNode c : n.children()) {
-    if (c.kind() != xnElement) continue;
-    if (c.tag() == tag) out.push_back(c);
-    below(c, tag, out);
+// An element with the texts the report shows of it, each made when a line
+// first needs it: nested contexts show the same element many times.
+struct Element {
+  XmlNode node;
+  size_t end = 0;  // the index after the last element below it
+  std::optional<std::string> markup;
+  std::optional<std::string> inner;
+};
+
+// Appends the element `n` and all elements below it in document order, so
+// those strictly below one are at the indices after its own, up to its `end`.
+void listElements(XmlNode n, std::vector<Element>& out) {
+  size_t at = out.size();
+  out.emplace_back().node = n;
+  for (XmlNode c : n.children())
+    if (c.kind() == xnElement) listElements(c, out);
+  out[at].end = out.size();
+}
+
+std::string_view markupOf(Element& e) {
+  if (!e.markup) e.markup = toString(e.node);
+  return *e.markup;
+}
+
+// Takes the pieces off the front of `report`, which must start with them.
+void expect(std::string_view& report, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    check(report.starts_with(piece));
+    report.remove_prefix(piece.size());
   }
 }
 
-std::string referenceReport(const Entry& entry, XmlNode root) {
-  std::string out;
+// Checks that `report` is exactly what the search's rules give.
+void checkReport(const Entry& entry, XmlNode root, std::string_view report) {
+  std::vector<Element> elements;
+  if (root.kind() == xnElement) listElements(root, elements);
   for (size_t i = 0; i < entry.desc.size(); ++i) {
     const Descriptor& d = entry.desc[i];
-    out += "descriptor " + std::to_string(i) + " content: " + toString(d) + "\n";
-    std::vector<XmlNode> contexts;
-    if (root.kind() == xnElement) below(root, d.html_context_tag, contexts);
-    for (XmlNode context : contexts) {
-      std::vector<XmlNode> candidates;
-      below(context, d.html_tag, candidates);
-      for (XmlNode candidate : candidates) {
-        const StringTable* attrs = candidate.attrs();
+    expect(report, {"descriptor ", std::to_string(i), " content: ", toString(d), "\n"});
+    for (size_t context = 1; context < elements.size(); ++context) {
+      if (elements[context].node.tag() != d.html_context_tag) continue;
+      for (size_t at = context + 1; at < elements[context].end; ++at) {
+        Element& candidate = elements[at];
+        if (candidate.node.tag() != d.html_tag) continue;
+        const StringTable* attrs = candidate.node.attrs();
         if (!d.attrs.empty() && attrs && attrs->hasKey(d.attrs)) {
-          out += "found key [" + d.attrs + "] in : " + toString(candidate) + "\n";
+          expect(report, {"found key [", d.attrs, "] in : ", markupOf(candidate), "\n"});
           if (!d.contains_string.empty()) {
-            std::string inner = innerText(candidate);
-            out += " and string(innerText): " + inner + "\n";
-            if (inner.find(d.contains_string) != std::string::npos) out += "PATTERN MATCH\n";
+            if (!candidate.inner) candidate.inner = innerText(candidate.node);
+            expect(report, {" and string(innerText): ", *candidate.inner, "\n"});
+            if (candidate.inner->find(d.contains_string) != std::string::npos)
+              expect(report, {"PATTERN MATCH\n"});
           }
         }
-        if (!d.contains_string.empty()) out += "found string: " + toString(candidate) + "\n";
+        if (!d.contains_string.empty()) expect(report, {"found string: ", markupOf(candidate), "\n"});
       }
     }
   }
-  return out;
+  check(report.empty());
 }
 
 }  // namespace
@@ -99,8 +126,7 @@
   check(out != nullptr);
   getEntryFromHtml(entry, root, out);
   std::fclose(out);
-  std::string report(text, length);
+  checkReport(entry, root, std::string_view(text, length));
   std::free(text);
-  check(report == referenceReport(entry, root));
   return 0;
 }
